The desktop lobby says almost nothing in the log when something goes wrong. If no resolution folder fits, the language falls back to English, the client does not start or the lobby scene cannot be made, the host carries on or gives up without a word. Frames that miss the 60 a second pace leave no trace either. Please have the log record these launch outcomes, and sum up late frames without flooding the log or counting time spent minimised. Launch decisions and frame pacing must stay as they are, so that a bad session can be diagnosed from its log.

applicationDidFinishLaunching takes several decisions whose results it never reports. It discards the return value of getSelectedResourceData, swallows a failed setLanguage by trying English, stores the result of StartLobbyClient in mStarted, and returns false when LobbyScene::scene gives null. Only the last of these has a visible effect, and that effect carries no reason: the runner learns that run() did not return 0, not that the scene was the cause.

The failed client start matters most. It is deliberately not fatal, so the lobby opens and simply stays without a client. To a user that probably looks much like a server with nobody on it. A warning that names the server string tells the two apart. I put it here because this is where the decision to carry on is taken. StartLobbyClient may well log details of its own, but it does not know that the lobby opens regardless.

For resources, the header of TargetResourceUtil says that null means no folder fits, and that the search paths and design resolution are then left alone. That would explain a badly scaled or empty screen, so null deserves a warning with the asset root in it. A successful choice gets an info line with the folder name and its resolution, because a wrong but valid choice is also worth seeing. The call itself stays where it is, so the choice is made at the same moment as today.

For the language, I read getCurrentLanguage once into a local, so that the code I log is the code that was tried. With Japanese, code 8, setLanguage returns false because only codes 0 to 6 are mapped. Today English is then set silently; afterwards the log says that code 8 cannot be set and that English is tried. If English fails as well, an error line follows, and launch still continues as it does now. When the device language is already English and its file is missing, both lines appear. That is slightly redundant but accurate.

The pacing callback is the other silent part. When the deadline has passed, it moves mFrameDue up to now and forgets by how much it was behind. Logging each such frame would be the simplest option, but a machine that is always slow would then write up to dozens of lines a second, and the writing itself would cost frame time. So I count instead, and write one summary per 600 counted frames, which is ten seconds at full rate, and only when some of them were late. Counting by frames rather than by clock time also needs no extra time point and is not upset by a stop.

Not every missed deadline is worth counting. The step is 16666 microseconds, a little under a sixtieth of a second, so on a display that itself waits for 60 Hz the deadline probably slips behind by about a microsecond a frame. Without a tolerance, nearly every frame of a healthy session could be called late. I take 4 ms as the limit and compare strictly. This also keeps a steady 20 ms frame, which is about 3.3 ms over, out of the count, while a frame that misses a whole refresh is clearly in.

Take a frame that reaches the check 40 ms after the previous deadline. Today the callback does not sleep, sets the deadline to now and records nothing. With the count, the lateness is 40 minus 16.666, so about 23.3 ms. If it is the only late one in its batch, the log reads "pace: 1 of 600 frames late, worst by 23.3 ms". A frame that arrives after 10 ms has a lateness of about minus 6.7 ms, so it adds to the total only, and it still sleeps until the same deadline.

Minimising needs care. Entering the background stops the animation, and the director then runs no scheduler, so the deadline stays where it was. After five seconds away, the first frame would seem almost five seconds late and would hide the real worst value. I therefore leave the first frame after a return to the foreground out of the count. The same holds for the first frame after launch, whose deadline is set before the frame loop has begun. I do not reset mFrameDue on return instead, because that would make the first frame sleep where today it does not.

A short session may end before 600 frames. The destructor therefore writes the summary for whatever remains, after the callback is unscheduled, so no more frames can be added. With no late frames it writes nothing, and this also covers a launch that failed before any frame ran.

A test with a log sink should pin down the warning for an unreachable server together with a launch that still succeeds, and the fallback warning for an unmapped language code. For pacing, it should delay one frame well beyond 4 ms, destroy the host and expect exactly one pace line. A stop and restart without other delays should give none, though such a check needs generous timing on a busy machine.

@@ -42,6 +42,7 @@
     // stopped only if it did start.
     ~LobbyApplication() override {
         engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+        ReportPace();  // the frames since the last report
         if (mStarted) StopLobbyClient();
     }
 
@@ -55,25 +56,78 @@
         // none.
         settings.assetRoot = paths.empty() ? std::string(".") : paths.front();
         host::desktop::DesktopHost::shared().configure(settings);
-        TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData();
+        const ResourceData* resources = TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData();
+        if (resources)
+            engine::logPrint(engine::LogPriority::Info, kTag, "resources: folder %s, %.0f x %.0f",
+                             resources->getFolderName().c_str(), resources->getResWidth(),
+                             resources->getResHeight());
+        else
+            engine::logPrint(engine::LogPriority::Warn, kTag, "resources: no folder under %s fits the screen",
+                             settings.assetRoot.c_str());
         // Falls back to English when the current language cannot be set.
-        if (!files.setLanguage(getCurrentLanguage())) files.setLanguage(engine::kLanguageEnglish);
+        const int language = getCurrentLanguage();
+        if (!files.setLanguage(language)) {
+            engine::logPrint(engine::LogPriority::Warn, kTag, "language: code %d cannot be set, trying English",
+                             language);
+            if (!files.setLanguage(engine::kLanguageEnglish))
+                engine::logPrint(engine::LogPriority::Error, kTag, "language: English cannot be set");
+        }
         setAnimationInterval(kFrameInterval);
 
         // Comes before the scene is made, because the lobby's views attach to the client's models
         // while its layout loads. A failed start is not fatal: the lobby still opens, without a
         // client.
         mStarted = StartLobbyClient(mServer);
+        if (mStarted)
+            engine::logPrint(engine::LogPriority::Info, kTag, "client: started for %s", mServer.c_str());
+        else
+            engine::logPrint(engine::LogPriority::Warn, kTag,
+                             "client: not started for %s, the lobby opens without it", mServer.c_str());
         engine::Scene* lobby = LobbyScene::scene(mPlayer);
-        if (!lobby) return false;
+        if (!lobby) {
+            engine::logPrint(engine::LogPriority::Error, kTag, "scene: the lobby could not be made");
+            return false;
+        }
         engine::Director::getInstance()->runWithScene(lobby);
         HoldFrameRate();
         return true;
     }
     void applicationDidEnterBackground() override { engine::Director::getInstance()->stopAnimation(); }
-    void applicationWillEnterForeground() override { engine::Director::getInstance()->startAnimation(); }
+    void applicationWillEnterForeground() override {
+        mAfterPause = true;
+        engine::Director::getInstance()->startAnimation();
+    }
 
 private:
+    // Takes how far a frame is behind its deadline; negative when it is early.
+    void CountFrame(std::chrono::steady_clock::duration late) {
+        constexpr int kReportFrames = 600;  // ten seconds at full rate
+        // Smaller overruns come from the display's own rhythm, not from slow work.
+        constexpr std::chrono::milliseconds kTolerance(4);
+        // The first frame after a launch or a stop is behind by the whole wait.
+        if (mAfterPause) {
+            mAfterPause = false;
+            return;
+        }
+        ++mFrames;
+        if (late > kTolerance) {
+            ++mLateFrames;
+            if (late > mWorstLate) mWorstLate = late;
+        }
+        if (mFrames == kReportFrames) ReportPace();
+    }
+
+    // One line for all late frames since the last report, none when there were none.
+    void ReportPace() {
+        if (mLateFrames > 0)
+            engine::logPrint(engine::LogPriority::Warn, kTag, "pace: %d of %d frames late, worst by %.1f ms",
+                             mLateFrames, mFrames,
+                             std::chrono::duration<double, std::milli>(mWorstLate).count());
+        mFrames = 0;
+        mLateFrames = 0;
+        mWorstLate = {};
+    }
+
     // Paces by a running deadline instead of a fixed sleep, so the time a frame spends working is
     // taken off its wait.
     void HoldFrameRate() {
@@ -86,6 +140,7 @@
                 // and the deadline moves up to now.
                 mFrameDue += std::chrono::microseconds(static_cast<long>(kFrameInterval * 1e6));
                 const auto now = std::chrono::steady_clock::now();
+                CountFrame(now - mFrameDue);
                 if (mFrameDue > now)
                     std::this_thread::sleep_until(mFrameDue);
                 else
@@ -99,6 +154,12 @@
     // Remembers the result of StartLobbyClient for the destructor.
     bool mStarted = false;
     std::chrono::steady_clock::time_point mFrameDue;
+    // The pace since the last report.
+    int mFrames = 0;
+    int mLateFrames = 0;
+    std::chrono::steady_clock::duration mWorstLate{};
+    // The next frame is left out of the count.
+    bool mAfterPause = true;
 };
 
 // Owns the application by value, so the reference given to the runner is valid only as long as
